When the mail server ends a session itself, the failure line often omits its reason. If it sends a refusal and closes while a command or the message is still going out, that reply is never read, and the user learns only that the connection closed or failed. The same happens when a server answers 421 and the next step then finds the connection gone. The failure line should also carry what the server said, and a reply that arrived before the close should appear in the result text. Otherwise the existing failure wording stays as it is.

The failure line is what a user reads when the report mail does not go out, and for a lost connection it is built from the transport status alone. `FailConnection` knows the endpoint, the step, the time limit and the direction, but it has no way to include anything the server said. A server that gives up on a session usually explains itself first, and that explanation is what the user needs in order to act.

The clearest loss is in `SendLine`. When `SendAll` fails, the function calls `FailConnection` and returns -1 at once. It never looks at the receiving side of the connection, nor at bytes already in `pending`. A server that refuses a message for its size can send a 552 reply and close while the client is still writing. The reply may be waiting in the receive buffer, yet neither `failure` nor `result_text` gets it.

Take `step` holding "the message", a `SendAll` that returns `kClosed`, and "552 5.3.4 message too big" waiting with its CR LF. Today the text ends with "closed the connection while the message was being sent", which reads like a network fault. With the new lines the same text continues with "; the server said: 552 5.3.4 message too big", and the reply is also appended to `result_text`.

The second loss is on the receiving side. A 421 reply announces that the server is closing the channel. The mail interface says each recipient gets a RCPT TO of its own and that the mail goes on when at least one is accepted, so a 421 to one recipient probably does not stop the dialogue by itself. The next command then finds the connection closed, and `ReadReply` reports only that. With 421 as the previous reply, today's text ends in "before answering RCPT TO". The new text adds the 421 line after it.

One option is to end the dialogue as soon as any recipient gets a 421. That would change what goes over the wire, and it would drop mail to the other recipients on a server that uses the code loosely and keeps the connection open. I prefer to leave the order of commands alone and use the 421 only when the connection really fails afterwards. `last_reply` already holds the last complete reply, so no new session state is needed, and the header stays as it is.

The rule for which reply counts as a reason has to be narrow. If the first recipient was refused with 550 and the connection then breaks, the 550 explains that recipient and not the break, so quoting it would mislead. `ServerReason` therefore accepts an earlier reply only when it begins with 421. A refusal found after a failed send counts whatever its code from 400 up, because it was not the answer to an earlier command.

Reading after a failed send cannot simply reuse `ReadReply`. That function records its own failure when the receive fails, and `Fail` probably keeps only the first one, so a "before answering" text could displace the correct "while being sent" text. It would also stop at the first complete reply even if that one is positive. I therefore move the part that extracts one complete reply from `pending` into `TakeReply` and let both readers use it, so that the rules for continuation lines and codes exist once.

`TakeReply` keeps the parsing as it is: "ddd-" lines continue a reply, the first other line ends it, and a line without a code yields 0. The reply still passes through `ReplyAsKept` and `AppendResult` in the same order. The only new result is -1 when no complete reply is buffered. `ReadReply` checks for a code of at least 0 and otherwise continues to its existing size check and receive.

`ReadPartingReply` skips replies below 400 and stops at the first one from 400 up. Skipped replies still go into `result_text`, since that text is meant to hold what the server sent. If the receive fails first, an unfinished line is appended as well, just as `ReadReply` does, but it is not quoted as the reason. An incomplete line could be cut anywhere, so I do not want to present it as the server's full statement.

This extra read must not make a failing run noticeably slower. After a close, the waiting data or the end of the stream should be reported at once, but a `kIo` failure gives less certainty. The wait is therefore limited to one second and also to the deadline the send already had, whichever comes first, so the step stays within `reply_timeout`. A server that streams positive replies without end is stopped once more than `kReplyLimit` bytes have been received.

I read only after `kClosed` and `kIo`. A send that ends in `kTimedOut` has used up its whole deadline, and waiting longer would break the promise that the call returns within the configured limits. A timeout can still quote an earlier 421, because the reason is added to the timeout texts too. The greeting timeout keeps its plain text, since no reply precedes the greeting.

Placing the reason at the end of the line is deliberate. The existing wording stays intact as the beginning, so anything that looks for "closed the connection while" or "failed at" still finds it, and with an empty reason the text is identical to today's. The reply is formatted by `ReplyForMessage`, which probably already serves the ordinary refusal texts. It should keep the line short and free of login echoes, and it is called while the session is still in the same state.

Ending the session politely probably goes through `SendLine` as well, so a QUIT that cannot be sent may now trigger a short read. That should at most add text to `result_text`. It remains to be checked that the outcome of a mail the server already accepted does not depend on that command, though the session's contract says `failure` is empty exactly when the message was accepted.

A test should use a transport whose `SendAll` returns `kClosed` partway through the message while a 552 reply is waiting, and expect the reply in both `failure` and `result_text`. A second case should have nothing waiting and expect exactly today's text. A third should answer 421 to the first of two recipients and then close, and a fourth should answer 550 in that place and check that the 550 is not given as the reason. A positive reply ahead of the refusal is worth one more case, because it pins down the skipping.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kGreeting = "the greeting";
 constexpr std::string_view kHidden = "<hidden>";
+// How long a failed send waits at most for what the server said before it
+// ended the connection; such a reply has mostly arrived already.
+constexpr std::chrono::milliseconds kPartingReplyWait{1'000};
 
 SmtpDeadline DeadlineAfter(std::chrono::milliseconds limit) {
   return SmtpClock::now() + limit;
@@ -89,9 +92,20 @@
   }
 }
 
-// Records a failed send (`sending`) or receive of the current step.
+// The last reply as the end of a failure line, when it tells why the server
+// gave the connection up; else an empty text.  A reply read after a failed
+// send (`parting`) does; an earlier one belongs to its own command, unless
+// it is a 421, with which a server announces that it closes.
+std::string ServerReason(const smtp_session& s, bool parting) {
+  if (!parting && !s.last_reply.starts_with("421")) return {};
+  return "; the server said: " + ReplyForMessage(s);
+}
+
+// Records a failed send (`sending`) or receive of the current step, with
+// the server's `reason` (may be empty) at the end of the line.
 void FailConnection(smtp_session& s, const TransportStatus& status,
-                    std::chrono::milliseconds limit, bool sending) {
+                    std::chrono::milliseconds limit, bool sending,
+                    const std::string& reason) {
   s.connection_lost = true;
   const std::string where = Endpoint(s);
   const bool greeting = s.step == kGreeting;
@@ -100,19 +114,20 @@
     case TransportError::kTimedOut:
       if (sending) {
         Fail(s, "could not send " + step + " to " + where + " within " +
-                    Seconds(limit));
+                    Seconds(limit) + reason);
       } else if (greeting) {
         Fail(s, "no greeting from " + where + " within " + Seconds(limit));
       } else {
         Fail(s, "no reply to " + step + " from " + where + " within " +
-                    Seconds(limit));
+                    Seconds(limit) + reason);
       }
       return;
     case TransportError::kClosed:
       Fail(s, where + " closed the connection " +
                   (sending    ? "while " + step + " was being sent"
                    : greeting ? std::string("before its greeting")
-                              : "before answering " + step));
+                              : "before answering " + step) +
+                  reason);
       return;
     case TransportError::kNone:
     case TransportError::kResolve:
@@ -122,7 +137,7 @@
       break;
   }
   Fail(s, "the connection to " + where + " failed at " + step + ": " +
-              status.detail);
+              status.detail + reason);
 }
 
 // Appends a complete reply (or what came of one) to `result_text`, fit for
@@ -138,29 +153,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one complete reply: lines "ddd-text" continue it, the first line
-// that does not ends it.  Returns its code (0 for a line without one), or
-// -1 when the connection failed first.
+// Takes the first complete reply out of `pending`: lines "ddd-text" continue
+// it, the first line that does not ends it.  Keeps it as the last reply and
+// appends it to `result_text`.  Returns its code (0 for a line without one),
+// or -1 when no complete reply has arrived yet.
+int TakeReply(smtp_session& s) {
+  std::size_t line_start = 0;
+  for (std::size_t end;
+       (end = s.pending.find('\n', line_start)) != std::string::npos;) {
+    const std::string_view line(s.pending.data() + line_start,
+                                end - line_start);
+    line_start = end + 1;
+    const bool coded = line.size() >= 3 && IsDigit(line[0]) &&
+                       IsDigit(line[1]) && IsDigit(line[2]);
+    if (coded && line.size() > 3 && line[3] == '-') continue;
+    const int code =
+        coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0')
+              : 0;
+    s.last_reply = ReplyAsKept(s, s.pending.substr(0, line_start));
+    s.pending.erase(0, line_start);
+    AppendResult(s, s.last_reply);
+    return code;
+  }
+  return -1;
+}
+
+// Reads one complete reply within `limit`.  Returns its code (0 for a reply
+// without one), or -1 when the connection failed first.
 int ReadReply(smtp_session& s, std::chrono::milliseconds limit) {
   const SmtpDeadline deadline = DeadlineAfter(limit);
   for (;;) {
-    std::size_t line_start = 0;
-    for (std::size_t end;
-         (end = s.pending.find('\n', line_start)) != std::string::npos;) {
-      const std::string_view line(s.pending.data() + line_start,
-                                  end - line_start);
-      line_start = end + 1;
-      const bool coded = line.size() >= 3 && IsDigit(line[0]) &&
-                         IsDigit(line[1]) && IsDigit(line[2]);
-      if (coded && line.size() > 3 && line[3] == '-') continue;
-      const int code =
-          coded ? (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0')
-                : 0;
-      s.last_reply = ReplyAsKept(s, s.pending.substr(0, line_start));
-      s.pending.erase(0, line_start);
-      AppendResult(s, s.last_reply);
-      return code;
-    }
+    const int code = TakeReply(s);
+    if (code >= 0) return code;
     if (s.pending.size() > kReplyLimit) {
       AppendResult(s, s.pending);
       s.pending.clear();
@@ -176,11 +200,34 @@
     if (!status.ok()) {
       AppendResult(s, s.pending);  // a partial reply is still worth showing
       s.pending.clear();
-      FailConnection(s, status, limit, false);
+      FailConnection(s, status, limit, false, ServerReason(s, false));
       return -1;
     }
     s.pending.append(buffer, received);
   }
+}
+
+// After a failed send: reads what the server said before it ended the
+// connection, up to the first reply that refuses (400 and above), which
+// becomes the last reply.  What is read goes to `result_text`.  Returns
+// whether there was such a reply; records no failure of its own.
+bool ReadPartingReply(smtp_session& s, SmtpDeadline deadline) {
+  int code = -1;
+  for (std::size_t taken = 0; code < 400;) {
+    code = TakeReply(s);
+    if (code >= 0) continue;  // a refusal ends the loop, others are skipped
+    if (taken > kReplyLimit) break;
+    char buffer[kReceiveRoom];
+    std::size_t received = 0;
+    if (!s.sock->Receive(buffer, sizeof buffer, received, deadline).ok()) {
+      break;
+    }
+    s.pending.append(buffer, received);
+    taken += received;
+  }
+  AppendResult(s, s.pending);  // a partial reply is still worth showing
+  s.pending.clear();
+  return code >= 400;
 }
 
 int SendLine(smtp_session& s, std::string_view text,
@@ -188,11 +235,19 @@
   std::string line;
   line.reserve(text.size() + 2);
   line.append(text).append("\r\n");
-  const TransportStatus sent =
-      s.sock->SendAll(line, DeadlineAfter(s.settings.reply_timeout));
+  const SmtpDeadline deadline = DeadlineAfter(s.settings.reply_timeout);
+  const TransportStatus sent = s.sock->SendAll(line, deadline);
   Wipe(line.data(), line.size());  // it may hold the encoded password
   if (!sent.ok()) {
-    FailConnection(s, sent, s.settings.reply_timeout, true);
+    // A server may refuse and close while the line is still going out; its
+    // reply then waits to be read.
+    const bool ended = sent.error == TransportError::kClosed ||
+                       sent.error == TransportError::kIo;
+    const bool refused =
+        ended && ReadPartingReply(
+                     s, std::min(deadline, DeadlineAfter(kPartingReplyWait)));
+    FailConnection(s, sent, s.settings.reply_timeout, true,
+                   ServerReason(s, refused));
     return -1;
   }
   if (!s.read_replies) return 0;
